On a slow link, LinkWriter is meant to take nothing from a flow until the kernel has room, so that something newer and more urgent can still go first. A waiting control message defeats this: once it is taken, flow data is taken into the same write, room or not. Control messages should still go out at once, but flow data should wait for room.

Also, when the socket accepts only part of a write, a small remainder later goes out in a write of its own. After the wait, it should go together with whatever else is due, up to the usual write size.

Fill() decides what goes into the next write, and it checks for room once, before it takes anything. The check has three conditions: the link is slow, scheduler_.HasFlows() is true, and socket_.HasRoom() is false. If all three hold, it returns Block(). After that, the loop calls scheduler_.Take() until out_ is nearly write_size_ bytes long, and the loop itself never looks at room again.

The weak point is what HasFlows() means. It is true only when a flow is next and no control message is waiting. With a control message queued, HasFlows() is false, so the check passes without asking the socket. The first Take() then returns the control messages, and the following calls take flow messages into the same write. Letting control through is right, because nothing overtakes it. Letting flow data follow it is exactly what the comment above the check wants to prevent.

Suppose quantum_ and write_size_ are both 2000, which is what a turn of 8 ms comes to at 250,000 bytes per second. The kernel has no room, a control message of 40 bytes waits, and a download is active. Today the check passes, the loop takes the 40 bytes, and since 40 + 1000 is below 2000 it also takes a download message with up to 2000 bytes of payload. A key press that arrives a moment later is behind those bytes, which is about 8 ms more than intended. With the new loop, the 40 bytes are written alone. The next Fill() finds a flow at the head and no room, and returns Block() with nothing taken.

The rule therefore has to apply to each message and not to each write, so I move the question into the loop and ask it before every Take(). Asking the socket each time would probably cost a system call per message, and the answer cannot improve much while nothing is being written. RoomForFlows therefore remembers the answer for the duration of one Fill(). It also asks only when the link is slow and a flow is next, so a fast link, an idle one, or one with only control messages asks the socket nothing, as today.

Remembering the answer has a second benefit. A flow's TakeMessage() may run a good deal of code of its own. The socket is asked before the first flow message is taken, and never again in that Fill(), so HasRoom() is not called after a flow has run. The present code has the same property, and I want to keep it.

The other weakness concerns what remains after a short write. WriteNext() calls Fill() only when GetUnwrittenBytes() is 0, so any remainder, however small, is passed to the socket by itself. Take a fast link with a write_size_ of 65536 and a quantum_ of 16320. If out_ holds 60000 bytes and the socket takes 59700, then 300 bytes are left. When the socket is writable again, the first write carries just those 300 bytes, and it uses up one of the kMaxWritesPerTurn writes.

With the change, Write() calls Fill() once at its start, whether or not something is left. In the example, 300 + 8160 is below 65536, so Fill() moves the 300 bytes to the front of out_ and appends messages behind them until the same limit as for a fresh write is reached. The order on the link does not change, because the remainder still comes first. If nothing else waits, the 300 bytes go out alone as before.

I considered filling up before every write, inside WriteNext(), but that would be worse. A short write mostly means that the socket has just become full, so the next attempt is likely to report kWait. Messages taken at that point would sit in out_ for the whole wait, and nothing more urgent could overtake them. At the start of Write() the wait is already over, so that is the latest sensible moment to choose. WriteNext() therefore keeps its condition, and a comment now says why.

The remainder may also be large, since control messages are appended whole. Moving it to the front each time the socket becomes writable would copy the same bytes over and over. Fill() therefore first tests whether the remainder already counts as a full write, and in that case returns without touching out_. The test is the existing one with quantum_ / 2, now in a small function, IsFull(), because it is needed both for the remainder and in the loop. An empty out_ is not full as long as half of quantum_ is below write_size_, which should hold because both are probably derived from the same turn time.

The return values need some care. If the loop stops for lack of room but out_ holds a control message or a remainder, Fill() has to return std::nullopt so that those bytes are written. Only an empty out_ together with a flow that must wait leads to Block(). An empty out_ without such a flow means that nothing waits, and it still reaches pace_.OnIdle() and Result::kDone. The order of these tests matters, because calling OnIdle() while a flow waits for room would disturb the pace measurement.

Filling up also respects room. On a slow link, a remainder with a flow behind it and no room is written by itself, as it is now. The amount committed stays within the limit of an ordinary write, so the 40 ms budget at the top needs no new numbers. I only extend its comment to say that one write may begin with what was left of the one before.

A test should pin down three cases. On a slow link without room, a control message and an active flow should put only the control message on the socket, and the flow should not be asked. After a short write, a small remainder should leave first, with newly queued messages behind it. Finally, a high-priority message that is queued during the wait should come directly after the remainder and before older bulk data. The last case shows that the choice is made after the wait and not before it.

@@ -1,8 +1,12 @@
 #include "companion/link_writer.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
+#include "companion/flow_scheduler.h"
 #include "companion/link_protocol.h"
+#include "companion/link_socket.h"
 #include "support/steady_time.h"
 
 namespace vantrel {
@@ -12,8 +16,9 @@
 constexpr int kMaxWritesPerTurn = 8;
 
 // Of the 40 ms that the next message may wait in all on its way to the device:
-// one write, which is one turn of a flow or several short ones, and what the
-// kernel holds; the rest is the device's. Above kMaxHold everything is fast
+// one write, which is one turn of a flow or several short ones, perhaps behind
+// what was left of the write before, and what the kernel holds; the other time
+// is the device's. Above kMaxHold everything is fast
 // enough.
 constexpr std::chrono::milliseconds kTurnTime{8};
 constexpr std::chrono::milliseconds kKernelTime{12};
@@ -28,6 +33,35 @@
 constexpr size_t kMinQueue = 32 * 1024;
 constexpr size_t kMaxQueue = 512 * 1024;
 
+// Whether a write of |size| bytes is not to grow by another message, where that
+// is more than a turn: nothing overtakes what is written.
+bool IsFull(size_t size, size_t quantum, size_t write_size) {
+  return size + quantum / 2 >= write_size;
+}
+
+// Says for one write whether its next message has to wait for room. On a slow
+// link those of flows do: what is newer and more urgent could still come first.
+// Control messages never do, for nothing overtakes them.
+class RoomForFlows {
+ public:
+  RoomForFlows(const LinkSocket& socket, const FlowScheduler& scheduler,
+               bool is_slow)
+      : socket_(socket), scheduler_(scheduler), is_slow_(is_slow) {}
+
+  // Asks the socket once at most, before the first message of a flow.
+  bool MustWait() {
+    if (!is_slow_ || !scheduler_.HasFlows()) return false;
+    if (!has_room_) has_room_ = socket_.HasRoom();
+    return !*has_room_;
+  }
+
+ private:
+  const LinkSocket& socket_;
+  const FlowScheduler& scheduler_;
+  const bool is_slow_;
+  std::optional<bool> has_room_;  // none: not asked yet
+};
+
 }  // namespace
 
 LinkWriter::LinkWriter(LinkSocket& socket, FlowScheduler& scheduler,
@@ -39,7 +73,9 @@
 LinkWriter::Result LinkWriter::Write() {
   if (is_writing_ || is_blocked_) return Result::kWaiting;
   is_writing_ = true;
-  std::optional<Result> result;
+  // Also when something is left of the last write: now that the wait is over,
+  // what is due goes with it.
+  std::optional<Result> result = Fill();
   for (int i = 0; i < kMaxWritesPerTurn && !result; ++i) result = WriteNext();
   is_writing_ = false;
   if (result) return *result;
@@ -48,6 +84,8 @@
 }
 
 std::optional<LinkWriter::Result> LinkWriter::WriteNext() {
+  // Nothing is added to a rest here: the socket has just taken less than it was
+  // given, so it is probably full, and what is taken now could only wait.
   if (GetUnwrittenBytes() == 0) {
     if (const auto result = Fill()) return result;
   }
@@ -70,19 +108,21 @@
 }
 
 std::optional<LinkWriter::Result> LinkWriter::Fill() {
-  out_.clear();
+  // A long rest stays where it is, so that it is not moved again and again.
+  if (IsFull(GetUnwrittenBytes(), quantum_, write_size_)) return std::nullopt;
+  out_.erase(0, out_offset_);
   out_offset_ = 0;
-  // On a slow link nothing is taken before there is room: what is newer and
-  // more urgent could still come first.
-  const bool is_slow = quantum_ < LinkProtocol::kMaxStreamChunkBytes;
-  if (is_slow && scheduler_.HasFlows() && !socket_.HasRoom()) return Block();
-  // Not by another message, where that is more than a turn: nothing overtakes
-  // what is written.
+  RoomForFlows room(socket_, scheduler_,
+                    quantum_ < LinkProtocol::kMaxStreamChunkBytes);
   const SteadyTime now = GetSteadyTime();
-  while (out_.size() + quantum_ / 2 < write_size_ &&
-         scheduler_.Take(&out_, now)) {
+  bool must_wait = false;
+  while (!IsFull(out_.size(), quantum_, write_size_)) {
+    must_wait = room.MustWait();
+    if (must_wait || !scheduler_.Take(&out_, now)) break;
   }
+  // A rest or control messages go also where a flow has to wait.
   if (!out_.empty()) return std::nullopt;
+  if (must_wait) return Block();
   pace_.OnIdle();
   deadlines_.OnWritten();
   return Result::kDone;
